The PNG decoder converts a file's gamma but ignores the primaries that a cHRM chunk names. Colour pixels are always weighed as if their red, green and blue were those of sRGB, so an Adobe RGB or Display P3 picture gets wrong grey levels, most visibly in saturated colours. Because the grey level is all we keep, such areas can land on the wrong side of a threshold later. PNG files that name other primaries should get the luminance of their real colours. Files that name none, carry an sRGB chunk or name sRGB's own primaries must decode exactly as today.

The decoder asks libpng for sRGB-encoded samples through `png_set_alpha_mode` with `PNG_DEFAULT_sRGB`. That call settles the transfer curve, so a file with a gAMA chunk comes out in sRGB's encoding. It says nothing about which red, green and blue the samples refer to. libpng does not convert primaries, so the three samples stay amounts of the file's own primaries.

`grey_pixels` then passes those samples to `grey_of_rgb`, both for three channels and, before compositing over white, for four. In `light.h` that function uses the fixed weights 13933, 46871 and 4732 out of 65536, which are the shares of the sRGB primaries in luminance. For a file with other primaries the linear light is right but the weights are not. The comment at the top of the file, which says that the pixels arrive "in sRGB", hides this.

A fully saturated red pixel in a file with Adobe RGB primaries shows the size of the error. At present 255, 0, 0 gives 65535 * 13933 >> 16, which is 13932 in linear light and encodes to level 127. The red primary of Adobe RGB really carries about 0.2973 of the luminance, a weight of about 19486. With that weight the linear light is about 19485 and the level is 148. A threshold of 128 falls between the two results, so in a one-bit picture that area changes from black to white.

White and neutral greys behave differently, and they explain why the fault is easy to miss. When the three samples are equal, the result depends only on the sum of the weights. If the weights add up to 65536, a pixel of 255, 255, 255 gives 65535 in linear light and level 255 under either set. So the new weights have to keep that exact sum, and then only coloured pixels change.

The data I need is already in libpng once `png_read_info` has returned. `png_get_cHRM_XYZ` turns the chromaticities and the white point into XYZ end points, and the Y of each primary is its share of luminance. I only want the three Y values, so I pass null pointers for the others. This saves me from solving the small linear system for the white point here.

One alternative is to convert each pixel to sRGB with a 3x3 matrix and keep `grey_of_rgb` as it is. That costs more per pixel, and colours outside sRGB would have to be clipped before they are weighed, which brings back a smaller version of the same error. Luminance is the only quantity that survives into the result, so weighing the file's own primaries directly is both cheaper and more exact.

Another alternative is `png_set_rgb_to_gray`, which lets libpng do the reduction. Its arithmetic and rounding are not those of `light.h`, so ordinary files could shift by a level. The file's stated design is also that pixels are turned to grey here, as for every other format. I therefore keep the conversion in this file and add only a second set of weights.

Ordinary files must not move at all, so `grey_of_rgb` stays in use whenever no special weights exist. `PngJob` gets an optional `weights`, and `grey_row` picks the conversion once per row, outside the pixel loop. `grey_pixels` becomes a template that takes the RGB conversion as a callable, so its switch over the channels still exists only once. The one-channel and two-channel cases never call it, which is correct because grey samples have no primaries to weigh.

Three kinds of file must end up with no weights. A file without cHRM makes the libpng call return zero. A file with an sRGB chunk is declared to be sRGB, and a cHRM chunk beside it is a fallback for older readers, so I test for sRGB first. The third kind names sRGB's primaries in cHRM, which writers commonly do.

That third kind needs a tolerance, because chromaticities are stored rounded and the derived shares are not exactly 0.2126, 0.7152 and 0.0722. I accept a difference of up to 0.003 in each share and treat such a file as sRGB. Display P3 has a red share of about 0.229, which is roughly 0.016 away, so it is still recognised as different. Without the tolerance, a file that merely spells out sRGB could move by a level through rounding alone.

Turning the shares into integers needs some care. I divide by their sum, round red and blue, and give green the remainder. If green were zero, both roundings could go up and exceed the total by one, so blue is limited to what red leaves. The sum is then always 65536, and the largest possible product sum, 65535 * 65536, still fits in 32 unsigned bits. A negative share, or a sum that is not positive, cannot describe a usable luminance, so such a file keeps today's weights instead of being refused.

The long jump restricts what may live in `run_decoder`: only plain values belong between the jump point and the jumps. `PrimaryWeights` is three integers and an optional of it has a trivial destructor, so a jump out of the helper skips no cleanup. The weights that are kept live in the job, which the caller of `run_decoder` owns. Both the plain and the interlaced loop have to go through `grey_row`, otherwise the same picture would decode differently depending on how it is interlaced.

Some comments need to follow. The one at the top and the one above `png_set_alpha_mode` should say that libpng delivers sRGB's encoding while the primaries remain the file's. The description in `image.h` speaks of Rec. 709 weights for every picture, which remains right for sRGB files but no longer covers a PNG with other primaries. It deserves a sentence of its own later. No public signature changes, so `decode_image` keeps calling `decode_png` as it does now.

A test should write a small RGB file with an Adobe RGB cHRM chunk and expect level 148 for pure red and 255 for white. The same pixels without cHRM, with sRGB's chromaticities, and with an sRGB chunk beside the Adobe RGB ones should all give 127 for red. An interlaced copy should match the plain one, and an RGBA copy with alpha 255 should match the RGB one. A grey file with the foreign cHRM chunk should keep its levels.

@@ -1,9 +1,11 @@
 // PNG through libpng's row interface: libpng expands every bit depth,
 // colour type and transparency to 8-bit grey or RGB with or without alpha,
-// in sRGB (a gAMA chunk's encoding converted), and the pixels are turned to
-// grey here as for every other format. Interlaced files are read pass by
-// pass, each pass's pixels put straight where they belong, so no picture
-// but the grey one is ever held.
+// in sRGB's encoding (a gAMA chunk's converted), and the pixels are turned to
+// grey here as for every other format. libpng leaves the primaries as the
+// file has them: when a cHRM chunk names others than sRGB's, the luminance is
+// weighed for those. Interlaced files are read pass by pass, each pass's
+// pixels put straight where they belong, so no picture but the grey one is
+// ever held.
 //
 // libpng reports errors by long-jumping back to run_decoder(), which
 // therefore holds no object with a destructor; what must outlive a jump is
@@ -11,7 +13,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "image/decoders.h"
 #include "image/light.h"
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr png_alloc_size_t kPngMaxChunk = 8 * 1024 * 1024;
+
+// The shares of sRGB's primaries in luminance, those grey_of_rgb() uses, and
+// how far a file's shares may be from them and still count as sRGB's:
+// chromaticities are stored rounded.
+constexpr double kSrgbRed = 0.2126, kSrgbGreen = 0.7152, kSrgbBlue = 0.0722;
+constexpr double kSrgbTolerance = 0.003;
+
+// The shares of a file's own primaries, in 1/65536. They add up to 65536
+// exactly, so white and the greys keep their levels and the weighed sum of
+// linear light 0..65535 fits 32 bits.
+struct PrimaryWeights {
+  std::uint32_t red, green, blue;
+};
 
 struct PngJob {
   png_structp png = nullptr;
@@ -29,6 +46,7 @@
   std::size_t at = 0;
   std::string message;
   std::vector<std::uint8_t> grey, row;
+  std::optional<PrimaryWeights> weights;  // only for primaries other than sRGB's
   int width = 0, height = 0;
   PngJob() = default;
   PngJob(const PngJob&) = delete;
@@ -57,18 +75,67 @@
   job->at += length;
 }
 
+// grey_of_rgb() for primaries other than sRGB's.
+std::uint8_t grey_of_primaries(const LightTables& t, const PrimaryWeights& w, const std::uint8_t* rgb) {
+  const std::uint32_t y =
+      t.linear16[rgb[0]] * w.red + t.linear16[rgb[1]] * w.green + t.linear16[rgb[2]] * w.blue;
+  return t.level16[y >> 16];
+}
+
 // One row of `count` pixels of `channels` 8-bit samples into grey, every
-// `step`-th pixel of `dest`.
-void grey_pixels(const std::uint8_t* src, int channels, std::size_t count, std::uint8_t* dest, std::size_t step) {
+// `step`-th pixel of `dest`; `rgb_to_grey` gives the level of a colour.
+template <typename RgbToGrey>
+void grey_pixels(const std::uint8_t* src, int channels, std::size_t count, std::uint8_t* dest, std::size_t step,
+                 RgbToGrey rgb_to_grey) {
   const LightTables& t = light_tables();
   for (std::size_t i = 0; i < count; ++i, src += channels, dest += step) {
     switch (channels) {
       case 1: *dest = src[0]; break;
       case 2: *dest = grey_over_white(t, src[0], src[1]); break;
-      case 3: *dest = grey_of_rgb(t, src[0], src[1], src[2]); break;
-      default: *dest = grey_over_white(t, grey_of_rgb(t, src[0], src[1], src[2]), src[3]); break;
+      case 3: *dest = rgb_to_grey(t, src); break;
+      default: *dest = grey_over_white(t, rgb_to_grey(t, src), src[3]); break;
     }
   }
+}
+
+// The job's row into grey, weighed for the file's primaries.
+void grey_row(const PngJob& job, int channels, std::size_t count, std::uint8_t* dest, std::size_t step) {
+  const std::uint8_t* src = job.row.data();
+  if (job.weights) {
+    const PrimaryWeights w = *job.weights;
+    grey_pixels(src, channels, count, dest, step,
+                [w](const LightTables& t, const std::uint8_t* rgb) { return grey_of_primaries(t, w, rgb); });
+  } else {
+    grey_pixels(src, channels, count, dest, step, [](const LightTables& t, const std::uint8_t* rgb) {
+      return grey_of_rgb(t, rgb[0], rgb[1], rgb[2]);
+    });
+  }
+}
+
+// The weights of the primaries a cHRM chunk names. None when there is no such
+// chunk, when the primaries are sRGB's, or when they give no usable luminance.
+// libpng may jump out of here too: only plain values.
+std::optional<PrimaryWeights> primary_weights(png_structp png, png_infop info) {
+  // Beside an sRGB chunk, cHRM is only a fallback for older readers.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return std::nullopt;
+  // The Y of each primary, scaled to the file's white, is its share.
+  double red = 0, green = 0, blue = 0;
+  if (!png_get_cHRM_XYZ(png, info, nullptr, &red, nullptr, nullptr, &green, nullptr, nullptr, &blue, nullptr))
+    return std::nullopt;
+  const double sum = red + green + blue;
+  if (red < 0 || green < 0 || blue < 0 || sum <= 0) return std::nullopt;
+  red /= sum;
+  green /= sum;
+  blue /= sum;
+  if (std::abs(red - kSrgbRed) <= kSrgbTolerance && std::abs(green - kSrgbGreen) <= kSrgbTolerance &&
+      std::abs(blue - kSrgbBlue) <= kSrgbTolerance)
+    return std::nullopt;
+  PrimaryWeights w{};
+  w.red = static_cast<std::uint32_t>(std::lround(red * 65536));
+  // Both may be rounded up: blue takes no more than red leaves.
+  w.blue = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::lround(blue * 65536)), 65536u - w.red);
+  w.green = 65536u - w.red - w.blue;
+  return w;
 }
 
 // Everything between the jump point and the jumps. Only plain values here.
@@ -92,11 +159,13 @@
   if (!size_allowed("PNG", w, h, job.message)) return false;
   job.width = static_cast<int>(w);
   job.height = static_cast<int>(h);
+  job.weights = primary_weights(png, info);
 
   png_set_expand(png);      // palette to RGB, grey of 1, 2, 4 bits to 8, tRNS to alpha
   png_set_scale_16(png);    // 16 bits to 8, rounded
-  // Out in sRGB, alpha not premultiplied; a file without gamma information
-  // (16-bit ones too) counts as sRGB already.
+  // Out in sRGB's encoding, the primaries still the file's, alpha not
+  // premultiplied; a file without gamma information (16-bit ones too) counts
+  // as encoded like sRGB already.
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(png, info);
@@ -106,7 +175,7 @@
   if (!interlaced) {
     for (png_uint_32 y = 0; y < h; ++y) {
       png_read_row(png, job.row.data(), nullptr);
-      grey_pixels(job.row.data(), channels, w, job.grey.data() + static_cast<std::size_t>(y) * w, 1);
+      grey_row(job, channels, w, job.grey.data() + static_cast<std::size_t>(y) * w, 1);
     }
   } else {
     // Each pass is a small picture of its own, every `step`-th pixel of
@@ -118,7 +187,7 @@
       for (png_uint_32 r = 0; r < rows; ++r) {
         png_read_row(png, job.row.data(), nullptr);
         const std::size_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
-        grey_pixels(job.row.data(), channels, cols, job.grey.data() + y * w + x0, dx);
+        grey_row(job, channels, cols, job.grey.data() + y * w + x0, dx);
       }
     }
   }
